Listing the formats a class offers should have no side effects for entries it skips, and should read numbers as they are written. Today a format name is registered for the whole process even when its entry turns out to be malformed or is for the other direction. A number too large for 32 bits can also wrap round, so an entry for format 4294967297 may be offered as plain text. Skipped entries should leave no name registered, and entries with out-of-range numbers should be skipped. Well-formed entries, including those that use -1, must be offered as before.

`parseFormatEntry` does two jobs in an unfortunate order. If the first field is not a number, it calls `RegisterClipboardFormatA` straight away, and only afterwards checks that the aspect, tymed and direction fields are numbers. The direction is not compared with the caller's request until control is back in the loop of `OleRegEnumFormatEtc`. By then the name is registered, whatever becomes of the entry.

Take the entry "Sample Format,1,1,2" and a caller asking for `DATADIR_GET`, which is 1. Today the name is registered and gets an id, then `directions & direction` is 2 & 1, which is 0, and the entry is dropped. The entry "Sample Format,1,x,1" goes the same way: the name is registered first, and then the tymed field is refused. A registered name holds for the whole process, and registered ids run from 0xC000 within a 16-bit `CLIPFORMAT`, so the supply is finite. A query that only lists formats should not use up ids for entries it does not hand out.

The second problem is in the `number` lambda. It casts the result of `strtoul` to `DWORD` before anyone looks at the range. Where `unsigned long` has 64 bits, "4294967297" is read correctly and then cut down to 1. The later test against 0xFFFF exists precisely so that 65537 does not turn into 1, but it only sees the value after this first cut. The entry "4294967297,1,1,1" is therefore offered as format 1, which is `CF_TEXT`. The other three fields wrap in the same way, with no range test after them at all.

For the numbers, I let `number` produce a `long long` through `strtoll` and leave the range to whoever uses the value. I prefer this to checking `errno` after `strtoul`, because `strtoul` accepts a minus sign and wraps the result without reporting an error, so "-1" and a huge positive number become hard to tell apart. `strtoll` keeps the sign, and on overflow it returns the largest or smallest `long long`, which lies outside both ranges I test. No separate overflow check is needed.

The minus sign matters because "-1" works today: it becomes 0xFFFFFFFF, a natural way to write every aspect or every medium. A second lambda, `bits`, therefore accepts anything that fits 32 bits as either a signed or an unsigned number, from the minimum of `LONG` to the maximum of `DWORD`. Both "-1" and "4294967295" still set every bit, while "4294967297" is refused. Leading blanks, which `strtoul` skips, are skipped by `strtoll` too, so "1, 1, 1, 3" reads as before.

The first field needs different treatment, because "not a number" and "number out of range" mean different things there. The former makes it a format name, the latter makes the entry unusable. If the range test sat inside `number`, "4294967297" would fail to parse and then be registered as a name, which would be worse than today. So the first field uses `number` directly, and the test for 1 to 0xFFFF follows. A zero, a negative number and a failed registration are all refused by that one test, as they are now.

For the registration, I pass the requested direction into the parser, as `wanted`, and make registration the last step that depends on outside state. An alternative is to return a half-parsed entry holding the name and let the loop resolve it, but that needs an intermediate type and a second function for a single caller. With the direction inside, a false result simply means that the entry is not offered, and the loop shrinks to one condition. The note about directions being bits moves along with the test.

The function's result codes are untouched. The control container asks with `DATADIR_GET` and should get the same formats for sensible registrations. One difference can be noticed: with fewer names registered, a name registered later may get a different number than before. That should be harmless, because a registered number is only meant to be obtained by asking for its name. An entry whose number used to wrap into range disappears from the list.

A test should put "4294967297,1,1,1" ahead of a good entry and expect only the good one, which also shows that a refused entry does not end the list. Another should use "1,-1,1,3" and expect aspect 0xFFFFFFFF for both directions. The registration order can be pinned down by listing a class with a fresh name in a set-only entry, then registering two further fresh names around a second such listing and checking that their ids are consecutive, provided that ids are handed out in sequence, which still has to be checked.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// "format,aspect,tymed,direction"; false when a field is missing or not a number where one is due.
-bool parseFormatEntry(const std::string& text, FORMATETC& format, DWORD& direction) {
+// "format,aspect,tymed,direction"; false when a field is missing or not a number where one is due,
+// when a number is out of range, and when the entry shares no direction with `wanted`.
+bool parseFormatEntry(const std::string& text, DWORD wanted, FORMATETC& format) {
     std::vector<std::string> fields;
     size_t start = 0;
     // Each pass takes the text up to the next comma, and the rest after the last comma is added
@@ -23,23 +25,39 @@
     fields.push_back(text.substr(start));
     if (fields.size() != 4 || fields[0].empty())
         return false;
-    // strtoul stops at the first character it can't use, so "12x" leaves `end` on the x and is
-    // refused. An empty field would leave `end` on the terminator, hence its own test.
-    const auto number = [](const std::string& field, DWORD& value) {
+    // strtoll stops at the first character it can't use, so "12x" leaves `end` on the x and is
+    // refused. An empty field would leave `end` on the terminator, hence its own test. A number that
+    // overflows comes back as the largest or smallest long long, which the range tests below refuse.
+    const auto number = [](const std::string& field, long long& value) {
         char* end = nullptr;
-        value = DWORD(std::strtoul(field.c_str(), &end, 10));
+        value = std::strtoll(field.c_str(), &end, 10);
         return !field.empty() && *end == 0;
     };
-    DWORD clipboard = 0;
+    // 32 bits, written signed or unsigned: "-1" and "4294967295" both set every bit.
+    const auto bits = [&number](const std::string& field, DWORD& value) {
+        long long wide = 0;
+        if (!number(field, wide) || wide < std::numeric_limits<LONG>::min() ||
+            wide > std::numeric_limits<DWORD>::max())
+            return false;
+        value = DWORD(wide);
+        return true;
+    };
+    DWORD aspect = 0, tymed = 0, directions = 0;
+    if (!bits(fields[1], aspect) || !bits(fields[2], tymed) || !bits(fields[3], directions))
+        return false;
+    // Directions are bits: an entry with 3 is offered to a caller asking for 1 and to one
+    // asking for 2.
+    if (!(directions & wanted))
+        return false;
     // A first field that isn't a number is taken as a format name, and registering it yields its
-    // id.
+    // id. This comes last: a name is registered for the whole process, so an entry that is skipped
+    // for its other fields must not get that far.
+    long long clipboard = 0;
     if (!number(fields[0], clipboard))
         clipboard = RegisterClipboardFormatA(fields[0].c_str());
-    DWORD aspect = 0, tymed = 0;
     // The range is tested before the cast to the 16-bit CLIPFORMAT, which would turn 65537 into 1.
     // Zero means that registration failed.
-    if (!clipboard || clipboard > 0xFFFF || !number(fields[1], aspect) || !number(fields[2], tymed) ||
-        !number(fields[3], direction))
+    if (clipboard <= 0 || clipboard > 0xFFFF)
         return false;
     format = FORMATETC{CLIPFORMAT(clipboard), nullptr, aspect, -1, tymed};
     return true;
@@ -67,16 +85,13 @@
         return REGDB_E_KEYMISSING;
     std::vector<FORMATETC> offered;
     // Values are named "0", "1", "2" and so on, and the first missing one ends the list, so a gap
-    // hides what follows. A malformed entry is merely skipped.
+    // hides what follows. A malformed entry, or one for another direction, is merely skipped.
     for (DWORD index = 0;; ++index) {
         const auto text = corvane::readDefaultValue(entries, std::to_string(index));
         if (!text)
             break;
         FORMATETC format{};
-        DWORD directions = 0;
-        // Directions are bits: an entry with 3 is offered to a caller asking for 1 and to one
-        // asking for 2.
-        if (corvane::parseFormatEntry(*text, format, directions) && (directions & direction))
+        if (corvane::parseFormatEntry(*text, direction, format))
             offered.push_back(format);
     }
     RegCloseKey(entries);
